DumpJson promises one line, but it writes U+0085, U+2028 and U+2029 raw, and readers that follow Unicode line-break rules split the output there. These three characters should come out in escaped form, so that line-by-line consumers get whole JSON values that parse to the same text.

DumpJson returns the result of `j.dump(-1, ' ', false, json::error_handler_t::replace)` as it is. The indent of -1 keeps the library from adding line breaks, and JSON requires control characters below 0x20 to be escaped inside strings, so an ordinary newline is harmless. The third argument, `false`, leaves characters beyond ASCII as raw UTF-8. Three of those are line breaks under Unicode rules: U+0085, U+2028 and U+2029. A consumer that splits text by those rules cuts the JSON in the middle of a string. U+0085 is within the camera's reach, because its text fields are taken as Latin-1 and a byte 0x85 becomes that character. The other two can probably arrive only in text from the local side, such as a path, but the one-line promise covers any value.

Passing `true` as the third argument would also solve it, but every accented letter would then turn into an escape, and output that is readable today would change for no gain. Altering the texts before they go into the JSON would lose what the camera sent. I therefore escape just these three characters in the finished text. This is safe because bytes beyond ASCII occur only inside strings in the dumped text, where a `\u` escape is valid, and because the dump is valid UTF-8, so each byte sequence I search for matches only the whole character.

For a string holding A, U+0085 and B, the present result is six bytes: a quote, A, 0xc2, 0x85, B and a quote. The new result is the ten ASCII characters `"A\u0085B"`, which parse back to the same string. A string holding é still comes out with the raw bytes 0xc3 0xa9, since none of the three searches matches them.

A caller that measures the text notices that U+0085 takes six bytes instead of two. The human-readable output takes a column width from the size of this text, so it still has to be checked that it prints the same text it measures. A test should pin down the exact escape for each of the three characters, two of them in a row, a parse back to the original value, and é staying raw.

@@ -31,6 +31,16 @@
   int32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Puts `to` in place of each `from` in `text`.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on behind the replacement, so it never looks at its own output.
+    at += to.size();
+  }
 }
 
 // The value of a feature or named value of `valueType` at `value`, which holds
@@ -223,7 +233,13 @@
 }
 
 std::string DumpJson(const json& j) {
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Unicode counts these three as line breaks too, and the library leaves them raw. Bytes beyond
+  // ASCII occur only inside strings, where the escape stands for the same character.
+  ReplaceAll(line, "\xc2\x85", "\\u0085");
+  ReplaceAll(line, "\xe2\x80\xa8", "\\u2028");
+  ReplaceAll(line, "\xe2\x80\xa9", "\\u2029");
+  return line;
 }
 
 }  // namespace kavlo::cli
